Loading a PVR file into a CCTexturePVR that already holds a texture is unsafe. If the file is refused during unpacking or upload, the object loses the size it reported, and an upload refusal also costs it its texture. If retainName was set, a successful load deletes a GL name that belongs to another owner.

A refused load should leave the object as it was, apart from error(), so a first load that fails reports no size and no name. A successful load must leave a retained name alive and own its new one. A file with no mipmap levels should leave the object holding no texture.

The trouble is the order in which initWithContentsOfFile works. Once the file bytes are read, it zeroes the size, the mipmap count, the alpha flags, retainName_ and pixelFormatInfo_, and only then unpacks. After unpacking it copies the new facts into the fields, and only then calls createGLTexture, which can still refuse. By the time any of these later steps fails, the previous state has already been overwritten.

The existing comment admits half of this: a missing file leaves the previous size in place, while a file that fails to unpack leaves it zeroed. A caller therefore cannot say what a refused object holds without knowing which step refused. The reset also skips format_, so after an unpack failure the object reports size 0 together with the old pixel format and still has the old name_.

createGLTexture goes further. It deletes name_ as its first real step, generates a replacement directly into name_, and uploads into that. If the PVRTC check or a glGetError inside the loop then refuses, the old texture is gone and name_ refers to a texture with some or none of its levels. The destructor cleans that name up eventually, but until then name() returns something that should not be drawn.

The retainName problem has the same root. The reset sets retainName_ to false before createGLTexture runs, and the deletion there tests only name_, so the information that somebody else owns the name is lost before it is needed. CCTexture2D takes a GL name over in exactly this way, by setting retainName on this object. It drops the object afterwards, so the engine probably does not hit this today, but both initialisers are public and nothing stops a second call.

Take an object with name 5 and size 256×128 that is given a 64×64 file with 3 levels, where GL refuses level 1. Under the present code texture 5 is deleted, the fields say 64×64 with 3 mipmaps, name_ is a new texture with only level 0, and the call returns false. Under the new code the new texture is deleted, and the object still has name 5, 256×128 and its old mipmap count, with the refusal in error().

Now take name 5 with retainName_ set to true and a file that loads well. At present the flag is cleared, texture 5 is deleted, and its real owner is left with a dead name. With the new order the flag is still true when the names are exchanged, so 5 is only forgotten. The object then holds its new name with retainName_ false, because that name is its own.

The simplest cure I can think of is to save all the fields at the top and restore them on failure. I reject it because it needs a restore at every refusal, and it still cannot bring back a GL texture that has been deleted. Building the new texture beside the old one and switching at the end needs no undo at all: until the switch, the object has simply not been touched.

For that I need something that owns the new GL name during the upload. A small file-local class, PendingTexture, generates the name in its constructor and deletes it in its destructor unless release() has handed it on. Both refusals in createGLTexture can then remain plain return fail(...) statements, and an exception while a message is being formatted is covered as well. It deletes through glCacheDeleteTexture, so the state cache forgets the name it has just bound.

The rule for letting go of a held name is needed in three situations: a finished upload, a file without levels, and destruction. I put it into one function, replaceTextureName, which deletes the held name unless it is retained, stores the next one and clears the flag. It takes references to the two members instead of being a member function, because the class declaration should not have to change for an internal matter.

createGLTexture must stop reading the members, since they still describe the old texture while it runs. The level count, the starting width and height, the filter choice and the pixel format info all have to come from its pvr argument. Missing one of these would be a nasty mistake: with a fresh object, numberOfMipmaps_ is 0, so the upload loop would do nothing and the load would still report success. initWithContentsOfFile fills the fields only after createGLTexture has returned true, and those are plain assignments that cannot fail.

A file with no levels needs a decision. Today it returns true and leaves any earlier name_ in place while the size becomes that of the new file, so the name and the size describe different things. The load still succeeds, but the object now ends with no name. Whether the unpacker ever accepts such a file still has to be checked; the branch exists, so it should be consistent.

I leave the PVRTC check where it is, after the name is bound and after the report of pending GL errors. Moving it earlier would save one short-lived name, but an error left by earlier GL work would then go unreported on that path. The comment beside it does have to change, because the refused name no longer waits for the destructor. The same goes for the comment saying that the levels before a refused one stay uploaded.

There are two costs. During a reload both textures exist at once, so peak texture memory is the sum of the two; keeping the old texture through a refusal requires that. Also, after a refused upload the old texture is intact but not bound on the unit, because the new one was bound there and then deleted. Code that binds through the cache before drawing is unaffected. On a fresh object, an upload refusal now leaves size 0 and name 0 instead of the refused file's figures, and callers that test the return value and read error() get what they get today.

Tests should pin down the second call on one object. One loads a good file, then loads a corrupt one and checks that name, width, height, mipmap count and format are unchanged, that glIsTexture still holds for the name, and that error() is not empty. Another sets retainName, loads a second good file, and checks that the first name is still a texture, that the new name differs from it, and that retainName() is false. A third reloads without retainName and checks that the old name is deleted. Where the GL lacks PVRTC, a compressed file gives the refusal that comes after the name is made.

@@ -1,21 +1,53 @@
 /*
  * Loads a PVR file into a GL texture. The factories run an initialiser through makeInit.
- * initWithContentsOfFile reads and unpacks the file, copies the header's facts into the fields,
- * then has createGLTexture bind a new name and upload each mipmap level straight from the file
- * buffer. Each refusal inside the initialisers goes through fail, which stores the reason for
- * error() and returns false. The file buffer lives only inside initWithContentsOfFile, so the
- * upload has to happen before that call returns.
+ * initWithContentsOfFile reads and unpacks the file, has createGLTexture bind a new name and
+ * upload each mipmap level straight from the file buffer, and only then copies the header's facts
+ * into the fields. A refused load therefore leaves the object with the texture, the size and the
+ * retainName setting it had before. Each refusal inside the initialisers goes through fail, which
+ * stores the reason for error() and returns false. The file buffer lives only inside
+ * initWithContentsOfFile, so the upload has to happen before that call returns.
  */
 #include "engine/textures/CCTexturePVR.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/ccFormat.h"
 #include "engine/gl/CCConfiguration.h"
 #include "engine/gl/ccGLStateCache.h"
 #include "engine/support/FileData.h"
 #include "platform/core/ccLog.h"
+
+namespace {
+
+// A new GL texture name, deleted again unless release() hands it on, so that an upload refused
+// half-way leaves no texture behind.
+class PendingTexture {
+public:
+    PendingTexture() { glGenTextures(1, &name_); }
+    ~PendingTexture() {
+        if (name_) glCacheDeleteTexture(name_);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    GLuint name() const noexcept { return name_; }
+    [[nodiscard]] GLuint release() noexcept { return std::exchange(name_, GLuint{0}); }
+
+private:
+    GLuint name_ = 0;
+};
+
+// Puts `next` in the place of the name in `held`. With `retained` set the held name belongs to
+// another owner and is only forgotten; otherwise it is deleted. `next` starts out not retained.
+void replaceTextureName(GLuint& held, bool& retained, GLuint next) {
+    if (held && !retained) glCacheDeleteTexture(held);
+    held = next;
+    retained = false;
+}
+
+} // namespace
 
 RefPtr<CCTexturePVR> CCTexturePVR::pvrTextureWithContentsOfFile(std::string_view path) {
     return makeInit<CCTexturePVR>(&CCTexturePVR::initWithContentsOfFile, path);
@@ -47,12 +79,8 @@
         std::string(path), &error, support::kInflateLimit, support::pvrExpectedSize());
     if (!data) return fail(std::move(error));
 
-    // The fields are reset only once the file has been read, so a missing file leaves the previous
-    // size and mipmap count in place, while a file that fails to unpack leaves them zeroed.
-    numberOfMipmaps_ = 0;
-    width_ = height_ = 0;
-    hasAlpha_ = hasPremultipliedAlpha_ = forcePremultipliedAlpha_ = retainName_ = false;
-    pixelFormatInfo_ = nullptr;
+    // Apart from error_, no field changes until the upload has succeeded: an object that already
+    // holds a texture keeps it, with its size and retainName setting, when this file is refused.
 
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
     // The GL's NPOT and BGRA support goes to the unpacker so it can judge the file's layout
@@ -61,6 +89,11 @@
     const std::optional<support::PVRData> pvr = support::unpackPVRData(*data, caps, &error);
     if (!pvr) return fail(std::move(error));
 
+    // pvr points into data, so the upload must happen here, before data goes out of scope at the
+    // end of this call.
+    if (!createGLTexture(*pvr)) return false;
+
+    // name_ is the new texture by now; the other fields follow it.
     numberOfMipmaps_ = pvr->numberOfMipmaps;
     width_ = pvr->width;
     height_ = pvr->height;
@@ -69,27 +102,27 @@
     forcePremultipliedAlpha_ = pvr->forcePremultipliedAlpha;
     format_ = pvr->format;
     pixelFormatInfo_ = pvr->pixelFormatInfo;
-    // pvr points into data, so the upload must happen here, before data goes out of scope at the
-    // end of this call.
-    return createGLTexture(*pvr);
+    return true;
 }
 
 bool CCTexturePVR::createGLTexture(const support::PVRData& pvr) {
-    // A file with no mipmap levels succeeds without anything being uploaded.
-    if (numberOfMipmaps_ == 0) return true;
+    // A file with no mipmap levels succeeds without anything being uploaded. The object then holds
+    // no name, since one from an earlier file would not match the new size.
+    if (pvr.numberOfMipmaps == 0) {
+        replaceTextureName(name_, retainName_, 0);
+        return true;
+    }
 
-    // A GL name this object already holds is deleted before a new one is made.
-    if (name_) glCacheDeleteTexture(name_);
-    name_ = 0;
     // PVR rows are tightly packed, so GL must not assume 4-byte row alignment; a 3-pixel RGB888
     // row is 9 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glGenTextures(1, &name_);
-    glCacheBindTexture(name_);
+    // The fields still describe the texture held so far, so everything below reads pvr instead.
+    PendingTexture texture;
+    glCacheBindTexture(texture.name());
     // Under GL ES a mipmap filter on a texture with only one level leaves it incomplete, so a
     // single level uses plain linear filtering.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    numberOfMipmaps_ == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+                    pvr.numberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -99,14 +132,14 @@
         ccLog(CCLogLevel::Error, CCLogItem::GL_ERROR, "OpenGL error 0x%04X in %s %d", pending, __func__,
               __LINE__);
 
-    const _ccPVRTexturePixelFormatInfo& info = *pixelFormatInfo_;
-    // Checked after the name is made and bound, so after this refusal the new name stays in name_
-    // and the destructor deletes it.
+    const _ccPVRTexturePixelFormatInfo& info = *pvr.pixelFormatInfo;
+    // Checked after the name is made and bound; on this refusal `texture` deletes the new name and
+    // name_ keeps the old one.
     if (info.compressed && !CCConfiguration::sharedConfiguration()->supportsPVRTC())
         return fail("PVRTC compressed textures are not supported by this GL");
 
-    std::uint32_t w = width_, h = height_;
-    for (unsigned long i = 0; i < numberOfMipmaps_; ++i) {
+    std::uint32_t w = pvr.width, h = pvr.height;
+    for (unsigned long i = 0; i < pvr.numberOfMipmaps; ++i) {
         const CCPVRMipmap& level = pvr.mipmaps[i];
         const auto glLevel = static_cast<GLint>(i);
         if (info.compressed)
@@ -118,7 +151,7 @@
                          static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, info.format, info.type,
                          level.address);
         // Each level is checked at once so that the message names the level GL refused; the levels
-        // before it stay uploaded.
+        // before it go when `texture` deletes the new name.
         if (const GLenum err = glGetError(); err != GL_NO_ERROR)
             return fail(ccFormat("GL refused mipmap level %lu (error 0x%04X)", i, err));
         // Each level halves the one before, never below 1: a 256×64 texture goes 128×32, 64×16, …
@@ -126,10 +159,12 @@
         w = std::max<std::uint32_t>(w / 2, 1);
         h = std::max<std::uint32_t>(h / 2, 1);
     }
+    // Every level is up: only now does the new texture take the place of the one held before.
+    replaceTextureName(name_, retainName_, texture.release());
     return true;
 }
 
 CCTexturePVR::~CCTexturePVR() {
     // With retainName set the GL name belongs to another owner and has to outlive this object.
-    if (name_ && !retainName_) glCacheDeleteTexture(name_);
+    replaceTextureName(name_, retainName_, 0);
 }
